The tests for a loader stopped by an exception and for one destroyed while running check just the end of the terminal output, so a wrong or missing frame passes. They should pin all of it, and a failure should show the output in readable form.

Both tests look at the tail of what the loader writes. The exception test asks whether the output ends with SHOW_CURSOR, kBlank and SHOW_CURSOR, and the destructor test asks for kBlank followed by SHOW_CURSOR. Neither says anything about what comes before, so the user could see a wrong message or no frame at all and both tests would still pass. The failure reports are weak too. The first test streams `out` raw, so the cursor codes in it act on the developer's terminal and can hide the cursor or clear lines of the report. The second prints a bare false, without the bytes.

Comparing the complete output with EXPECT_EQ solves both problems. GoogleTest prints std::string operands with control characters escaped, so an escape byte appears as \x1B and does nothing to the terminal. I could keep the `ends_with` checks and only escape the streamed text, but the earlier part of the output would stay unchecked. The old tails are contained in the new expected strings, so no check is lost.

Take an output of HIDE_CURSOR, SHOW_CURSOR, kBlank, SHOW_CURSOR, with no frame drawn. The present check in the exception test accepts it, because the tail matches. With the full comparison it fails, because the frame for "Resolving" is expected after HIDE_CURSOR. Likewise, a frame carrying the wrong text instead of "Evaluating" passes the destructor test today and fails under the full comparison.

Each run is held at its first pause, so exactly one frame is expected, with the shimmer at 1. I take the dot intensities from `_get_frames()` rather than writing rounded decimals, since the colour codes must match exactly. In the destructor test the loader no longer exists when the output is checked, so the frame has to come from a fresh `ui::heartbeat()`. That relies on the style returning the same frames every time. The destructor probably ends the run the same way `stop()` does, which gives the same sequence of codes in both tests. The pause check for 0.09 stays as it is.

@@ -291,8 +291,12 @@
         throw std::logic_error("boom");
       },
       std::logic_error);
-  const std::string out = term->out();
-  EXPECT_TRUE(out.ends_with(s(ui::SHOW_CURSOR) + kBlank + s(ui::SHOW_CURSOR))) << out;
+  // The whole output is compared, so the one frame drawn before the error counts as well as the
+  // wiping after it. EXPECT_EQ also prints the codes escaped; streamed raw into the failure
+  // message, they would hide the cursor and clear lines of the report.
+  const ui::Frame first = loader._get_frames().at(0);
+  EXPECT_EQ(term->out(), s(ui::HIDE_CURSOR) + frame_bytes(first, "Resolving", 1) + s(ui::SHOW_CURSOR) + kBlank +
+                             s(ui::SHOW_CURSOR));
 }
 
 TEST(LoaderRun, FramesThatCannotBeDrawnEndOnlyTheThread) {
@@ -318,7 +322,12 @@
     loader->start();
     term->await_pause(1);
   }
-  EXPECT_TRUE(term->out().ends_with(kBlank + s(ui::SHOW_CURSOR)));
+  // The loader is gone by now, so its first frame is taken from another one of the same style,
+  // which gives the same frames. The first SHOW_CURSOR is the drawing thread's own: it stands
+  // before the blanking, so the thread had ended when the destructor wiped the lines.
+  const ui::Frame first = ui::heartbeat()->_get_frames().at(0);
+  EXPECT_EQ(term->out(), s(ui::HIDE_CURSOR) + frame_bytes(first, "Evaluating", 1) + s(ui::SHOW_CURSOR) + kBlank +
+                             s(ui::SHOW_CURSOR));
   EXPECT_EQ(term->pauses(), std::vector<double>{0.09});
 }
 
